The tests that wait for a killed process to disappear sleep in fixed 2 ms steps, and one of them sleeps again after it has its answer. They should finish sooner when the process goes quickly, and still allow roughly a second when it is slow.

Two loops wait for a killed process to go: the one in process_gone and the one that sets reaped. Both ask up to 500 times and sleep 2 ms between questions. SIGKILL probably takes effect in well under that time, so most of the wait is likely spent asleep after the process has already gone. The reaped loop has a second cost: it sleeps unconditionally after each kill(pid, 0), so even the round that sets reaped to true pays for another 2 ms before the loop condition is looked at.

I want the first pauses short and the later ones as they are now. A small shared function that takes the round number does this: 100 microseconds in round 0, doubling to 1600 in round 4, and 2000 from round 5 on. A constant short pause would also react quickly, but with 500 rounds it would cut the total patience, and raising the count to compensate would mean many more system calls for a slow process. In the reaped loop the pause also has to depend on !reaped.

Counting only the nominal sleeps, take a process that is gone 250 microseconds after the signal. Today process_gone notices at 2 ms and the reaped loop leaves at 4 ms. With the growing pauses the checks fall at 0, 100 and 300 microseconds, so both finish at about 0.3 ms. If the process is already gone at the first check, the reaped loop drops from 2 ms to no sleep at all. Not every case gains: for an end at 1.6 ms, process_gone now notices at 2 ms and would then notice at 3.1 ms. I accept that, because quick ends are the likely ones.

The limit of 500 rounds stays, and the first five pauses add up to 3.1 ms instead of 10 ms, so the whole wait shrinks by about 7 ms and is still roughly a second. What counts as gone or reaped does not change, so the existing expectations cover the behaviour. The comment on process_gone that promises 2 ms pauses has to change with it.

@@ -169,8 +169,15 @@
   EXPECT_TRUE(port::kill_child(*spawned.child).ok());
 }
 
-// Polls up to 500 times with 2 ms pauses, so it gives up after roughly a second. A zombie still
-// answers signal 0, which is why the state in /proc is looked at as well.
+// The pause after an unsuccessful check in a polling loop, with rounds counted from 0. A killed
+// process is usually gone very soon, so the pauses start at 100 us and double up to 1600 us; from
+// round 5 on they stay at 2 ms, so a slow end does not cost a flood of checks.
+void pause_before_retry(int round) {
+  std::this_thread::sleep_for(std::chrono::microseconds(round < 5 ? 100 << round : 2000));
+}
+
+// Polls up to 500 times, so it gives up after roughly a second. A zombie still answers signal 0,
+// which is why the state in /proc is looked at as well.
 bool process_gone(pid_t pid) {
   // Gone, or at least not left as a zombie of ours.
   for (int i = 0; i < 500; ++i) {
@@ -184,7 +191,7 @@
       // A zombie that someone else (init) will reap is not ours: our waitpid must fail.
       if (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pause_before_retry(i);
   }
   return false;
 }
@@ -225,7 +232,7 @@
   bool reaped = false;
   for (int i = 0; i < 500 && !reaped; ++i) {
     reaped = ::kill(pid, 0) != 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!reaped) pause_before_retry(i);
   }
   EXPECT_TRUE(reaped);
 }
